Holding Shift while dragging a knob slows the drag by the zoom factor, but only when the drag is linear. A circular drag ignores Shift, so a user in that mode cannot make small adjustments with the mouse. Shift should slow the circular drag by the same zoom factor. A press with Shift should keep the knob's value instead of jumping to the pointer, and once Shift is let go, the next move should bring the value back under the pointer. Letting go of button and Shift together must not cause a jump. Drags without Shift stay as they are.

In `CKnob::mouse`, Shift is read in one place, the `rangeFor` lambda, which stretches the pixel range of a linear drag from `kLinearRange` to `zoomFactor * kLinearRange`. The circular branch of the loop sets `value` straight from `valueFromPoint(relative)` and never looks at `kShiftHeld`. Whoever drags in a circle therefore has one speed, and `setZoomFactor` has no effect on that drag.

The circular drag is absolute: the value is whatever lies under the pointer. Dividing that value by the zoom factor would be meaningless, because it would map the whole sweep onto part of the range. To slow it down, the drag has to become relative while Shift is held: take how far the pointer moved in value terms, divide by `zoomFactor`, and add the result to the value the drag already has.

That needs state that the loop does not keep today. The variable `old` looks like the previous pointer value, but it is not quite that. When the pointer crosses the dead zone, `value` is set to `vmax` or `vmin` and `old` deliberately stays at the last value that was followed normally. It is the reference for deciding whether the pointer has come back, so I must not change how it is updated, or a drag without Shift would leave the end at a different point.

Suppose the range is 0 to 1 and the pointer goes from 0.9 across the dead zone to 0.1. The difference of 0.8 exceeds `middle`, which is 0.5, so the value is held at 1 and `old` remains 0.9. If a slowed drag measured its steps from `old`, every further move inside the held region would add another 0.1 divided by the zoom factor, and the knob would creep upwards while it should rest. I therefore keep two numbers: `followed_`, which behaves exactly like `old`, and `reached_`, which is the pointer's value after the hold has been applied. Steps are differences of `reached_`, so the first crossing gives 0.1 and the moves after it give 0.

With that, the circular drag has four numbers of its own and the linear drag has three, and `mouse` already mixes `old`, `middle`, `entry` and `coef` in one scope although each mode uses only some of them. Adding more locals would make it hard to see which belongs to which drag. I put each drag into a small class in the anonymous namespace, `LinearDrag` and `CircularDrag`, and leave the loop with the polling, the choice of mode and the reporting. New member functions on `CKnob` would be the other way to split it, but they would have to be declared in its header, and other code has no use for them.

`LinearDrag` is the present arithmetic in another place. `valueAt` returns the entry value plus the distance times the speed, and `changeSpeed` shifts the entry by the distance times the difference of the speeds. With a range of 1, the speed is 0.005 per pixel without Shift and about 0.00333 with the usual zoom factor of 1.5. If Shift is first seen 70 pixels from a start at 0, the entry becomes about 0.1167 and the value is 0.35, just as 70 pixels at the old speed would give. I still call `changeSpeed` only when `buttons` differs from `rememberedButtons`, so the moment at which the speed is recomputed does not move either.

`CircularDrag` offers two ways to move. `follow` answers the held pointer value, which is what the loop assigns today. `moveFinely` adds the step divided by the zoom factor to the value the drag has. Both go through the private `reach`, so the rule for holding an end exists once and applies at either speed. The class remembers its own value, which means that pressing Shift in the middle of a drag continues from exactly the value that the last `follow` gave.

As an example, take a knob at 0.2 in the range 0 to 1 with a zoom factor of 1.5, pressed with Shift where the pointer stands for 0.5 and then dragged to 0.8. Today the press makes the value 0.5 and the move makes it 0.8. With the new code the first pass has a step of 0, so the value stays 0.2, and the move adds 0.3 / 1.5, which gives 0.4. Not jumping on the press matters as much as the slower movement, because a jump would throw away the setting the user wants to refine.

When Shift is let go, there are two options: continue relatively at full speed, or return to the pointer. Continuing would leave an offset between knob and pointer until the next press, and with such an offset the pointer could stand at the end of the sweep while the value stops short of it. I prefer the plain rule that without Shift the value is the one under the pointer. In the example, a move to 0.81 after Shift is released gives 0.81. The loop only works when `at` differs from `last`, so this happens with the next move and not at the moment the key goes up.

That choice creates one trap at the end of a drag. The loop runs one more pass after the left button has been released, and people often let go of button and Shift together. If that pass also sees a new pointer position, it would take the missing Shift as a request to return to the pointer and spoil the adjustment just made. So `fine` is only updated while `kLeftButton` is still held, and the closing pass keeps the speed of the drag it closes. It starts from the buttons of the press, so a click that is released before the first poll is treated correctly too.

The value kept inside `CircularDrag` is not clamped. The loop assigns it to `value` and calls `bounceValue`, as the linear branch does after its own computation. Pushing past an end therefore has to be undone before the value moves back, and returning the pointer to where the press was gives the starting value again, apart from rounding. Adding the step to `value` itself would lose that property. It would also let small steps vanish if a listener rounds the control's value while it is being reported, and I do not want to depend on what listeners do there.

A slowed drag still stops at the dead zone. With a zoom factor of 1.5, a complete sweep moves the value by two thirds of the range, so a user who wants to go further lets go of Shift or presses again. Letting the pointer pass through the dead zone would need a count of turns and would contradict the hold that the circular drag has today, so I leave it. A zoom factor of 0 is no more useful here than in the linear drag, where it already divides by zero.

Both drag objects are built at every press, although only one is used. The cost is one extra `valueFromPoint` call in linear mode, whose result goes unused there. I accept that in exchange for avoiding optional state. `AnimKnob`-style subclasses pass their arguments on to `CKnob` and probably inherit `mouse`, so they should get the slower circular drag as well; that is worth confirming when trying it out.

Tests should drive a circular drag with Shift from the press and check that the value is kept at first and then moves by the pointer's change divided by the zoom factor. Further cases are Shift released before another move, button and Shift released together with a move, and a slowed crossing of the dead zone followed by more moves inside it, where the value must rest. The unshifted circular drag with its hold, and the linear drag with Shift changing on the way, should be pinned down with the values they give today.

@@ -36,6 +36,71 @@
         return angle - kTwoPi;
     return angle;
 }
+
+// The value of a linear drag, which counts pixels up and right from where it began. A change of speed
+// keeps the way covered so far.
+class LinearDrag {
+public:
+    LinearDrag(const CPoint& first, float value, float speed) : first_(first), entry_(value), speed_(speed) {}
+
+    float valueAt(const CPoint& at) const { return entry_ + distanceTo(at) * speed_; }
+    void changeSpeed(const CPoint& at, float speed)
+    {
+        entry_ += distanceTo(at) * (speed_ - speed);
+        speed_ = speed;
+    }
+
+private:
+    float distanceTo(const CPoint& at) const
+    {
+        return static_cast<float>((first_.v - at.v) + (at.h - first_.h));
+    }
+
+    CPoint first_;
+    float entry_;
+    float speed_;
+};
+
+// The value of a circular drag, from the values under the pointer on its way round the knob.
+class CircularDrag {
+public:
+    CircularDrag(float value, float underPointer, float middle)
+        : value_(value), followed_(underPointer), reached_(underPointer), middle_(middle)
+    {
+    }
+
+    float follow(float underPointer, float vmin, float vmax)
+    {
+        value_ = reach(underPointer, vmin, vmax);
+        return value_;
+    }
+    // Moves on from the value the drag has; the answer may lie beyond an end.
+    float moveFinely(float underPointer, float vmin, float vmax, float zoomFactor)
+    {
+        const float before = reached_;
+        value_ += (reach(underPointer, vmin, vmax) - before) / zoomFactor;
+        return value_;
+    }
+
+private:
+    // Holds an end when the pointer crosses the dead zone from it, until the pointer is back near the
+    // last value that was followed.
+    float reach(float underPointer, float vmin, float vmax)
+    {
+        if (followed_ - underPointer > middle_)
+            reached_ = vmax;
+        else if (underPointer - followed_ > middle_)
+            reached_ = vmin;
+        else
+            reached_ = followed_ = underPointer;
+        return reached_;
+    }
+
+    float value_;
+    float followed_;
+    float reached_;
+    float middle_;
+};
 
 CPoint relativeTo(const CRect& rect, CPoint point)
 {
@@ -192,29 +257,24 @@
 }
 
 // The linear drag counts pixels up and right from where it began; the circular one follows the
-// pointer round, but holds an end when the pointer crosses the dead zone from it.
+// pointer round, but holds an end when the pointer crosses the dead zone from it. Shift slows either
+// by the zoom factor: the circular drag then moves on from the value it has, and the first move
+// without Shift brings it back under the pointer.
 void CKnob::mouse(CDrawContext* context, const CPoint& where, std::int32_t buttons)
 {
     if (!mouseGoesOn(context, buttons, true) || checkDefaultValue(context, buttons))
         return;
-    float old = oldValue;
-    float entry = value;
-    const float middle = (vmax - vmin) * 0.5f;
-    const auto rangeFor = [this](std::int32_t held) {
-        return (held & kShiftHeld) != 0 ? zoomFactor * kLinearRange : kLinearRange;
+    const auto valuePerPixel = [this](std::int32_t held) {
+        return (vmax - vmin) / ((held & kShiftHeld) != 0 ? zoomFactor * kLinearRange : kLinearRange);
     };
-    float coef = (vmax - vmin) / kLinearRange;
     std::int32_t rememberedButtons = buttons;
     const std::int32_t mode = parentFrame != nullptr ? parentFrame->getKnobMode() : 0;
     const bool altHeld = (buttons & kAltHeld) != 0;
     const bool linear = mode == kLinearMode ? !altHeld : altHeld;
-    const CPoint first = where;
-    if (linear) {
-        coef = (vmax - vmin) / rangeFor(buttons);
-    } else {
-        CPoint relative = relativeTo(size, where);
-        old = valueFromPoint(relative);
-    }
+    bool fine = (buttons & kShiftHeld) != 0;
+    LinearDrag linearDrag(where, value, valuePerPixel(buttons));
+    CPoint pressed = relativeTo(size, where);
+    CircularDrag circularDrag(value, valueFromPoint(pressed), (vmax - vmin) * 0.5f);
 
     beginEdit();
     CPoint last{-1, -1};
@@ -224,24 +284,24 @@
         if (at != last) {
             last = at;
             if (linear) {
-                const auto diff = static_cast<float>((first.v - at.v) + (at.h - first.h));
                 if (buttons != rememberedButtons) {
-                    const float newCoef = (vmax - vmin) / rangeFor(buttons);
-                    entry += diff * (coef - newCoef);
-                    coef = newCoef;
+                    linearDrag.changeSpeed(at, valuePerPixel(buttons));
                     rememberedButtons = buttons;
                 }
-                value = entry + diff * coef;
+                value = linearDrag.valueAt(at);
                 bounceValue();
             } else {
                 CPoint relative = relativeTo(size, at);
-                value = valueFromPoint(relative);
-                if (old - value > middle)
-                    value = vmax;
-                else if (value - old > middle)
-                    value = vmin;
-                else
-                    old = value;
+                const float underPointer = valueFromPoint(relative);
+                // Shift let go together with the button does not make the value jump to the pointer.
+                if ((buttons & kLeftButton) != 0)
+                    fine = (buttons & kShiftHeld) != 0;
+                if (fine) {
+                    value = circularDrag.moveFinely(underPointer, vmin, vmax, zoomFactor);
+                    bounceValue();
+                } else {
+                    value = circularDrag.follow(underPointer, vmin, vmax);
+                }
             }
             reportIfDirty(context);
         }
